Writing one figure's CSV straight from a series computes more than the rows hold. An annual maxima export also sums every year and searches the 7-day windows of a flow series, and a monthly flow export runs that same window search for a figure monthly rows have no column for. The stats command writes its rows this way, so it pays for the surplus with every series. Limit the work to the figures the chosen CSV writes. The CSV text must stay identical, and callers that ask for month or year figures directly must still get them complete.

Today `fill` has one mode. Once it knows that a period has values, it makes one pass that collects the sum, the rainy days, the minimum, the maximum and the maximum's day. A rainfall period returns there with its total and rainy days, while any other period goes on to the search for the lowest 7-day mean. Nothing in its parameters says what the caller will do with the result.

`appendFiguresCsv` is where this becomes wasteful. It knows exactly which `FigureKind` it is writing, yet it calls `monthFigures` or `yearFigures` and receives every figure for every period. Annual, Maxima and Low7 share a single case and therefore a single amount of work, although a maxima row and a low-flow row need quite different things. The full vector is handed to `appendPeriodsCsv` and then dropped.

The 7-day search is the heaviest part. Its comment says that each window is summed on its own, in day order, so that equal windows give equal means. That means about seven additions for every day that ends a window, compared with one visit per day in the first pass. A monthly or maxima export of flow has no use for the result, so this is the first thing to leave out.

The need comes from the command line. `StatsCommand.cpp` calls `appendFiguresCsv` once per series with one figure, so the surplus repeats for each station in its input. The series view works differently: it keeps `m_months` and `m_years` and later writes whichever figure is exported from them through `appendPeriodsCsv`. It therefore needs complete periods, because one `m_years` serves the annual, maxima and low-flow exports.

That difference decides the design. `monthFigures` and `yearFigures` have to keep returning everything, and their signatures are used by the view and the benchmark. The choice belongs one level lower, in `periodFigures` and `fill`, which are internal helpers. I give both a small `PeriodParts` value with three flags: `amounts`, `maximum` and `lowest7Day`. All of them default to true, so `PeriodParts()` means the complete set, and that is what the two public functions pass.

An alternative is a new field in `FigureOptions`. I decide against it because that struct carries what the user chooses, such as the start month and the coverage share, and which fields are worth computing is not such a choice. It would also let a caller of `yearFigures` get periods with silent gaps. Passing the `FigureKind` itself down to `fill` is another option, but the public functions have no single figure to name, so they would need a special value for "everything".

The mapping from figure to flags sits in `writtenParts`. Monthly and Annual need the amounts, and for flow the maximum as well. Maxima needs only the maximum with its day, and Low7 only the lowest 7-day mean with its day. Duration has no periods, so it gets no parts. This mapping must agree with the columns `appendPeriodsCsv` writes, and I still have to check it against that function column by column, because a missing flag would show up as an empty field.

The shared first pass has to be split for the flags to matter. `fillAmounts` takes the sum, the rainy days and the minimum, and stores either total and rainy days or mean and minimum, depending on the kind. `fillMaximum` takes the maximum and its day. I keep the arithmetic as it is: the sum still runs in day order from 0, the minimum still uses `std::min`, and the maximum still moves only on a strictly greater value, so the first day of equal maxima wins.

The cost of the split is that a complete request now visits a period's values twice where one pass did both jobs before. That affects the view and the benchmark, which call the public functions. A period is at most a year of days lying next to each other in a vector, so I expect the second visit to be small beside the 7-day search. One loop with flag tests inside would avoid it, but it would be harder to read and would put branches on every day.

Take a flow series that starts on 1 January with ten daily values: 5, 3, 8, 8 and then six times 2. Under the present lines, a monthly export computes a mean of 3.6, a minimum of 2 and a maximum of 8 on the 3rd. It then also examines the four windows ending on the 7th to the 10th and stores 20/7, ending on the 10th. Under the new lines, the mean, minimum and maximum come out the same, `fill` returns before the search, and `lowest7DayMean` stays empty in a vector that only the monthly rows are written from.

For rainfall, take a year with the three values 0, 12.5 and 12.5. The present lines compute a total of 25, two rainy days and a maximum of 12.5 on the first of those days, whichever figure is asked for. With the new lines, the Maxima figure gets only the 12.5 and its day, and the Annual figure gets only the 25 and the 2. A direct call to `yearFigures` still returns all of these together.

Some edge cases need care. A period without values still returns before any part is filled, so both helpers may read `values[first]` safely. Days, coverage and completeness are set before that return and do not depend on the flags, so they are there for every figure. Rainfall must never reach the 7-day search, even when `lowest7Day` is set, as it is for Low7 and for the complete set. The condition in `fill` therefore tests the kind as well as the flag, and a Low7 figure of a rainfall series keeps its empty mean.

`periodFigures` itself only passes the flags on to `fill`. The selection by year and the bounds of each period are computed without them, so the set of periods does not depend on the figure. In `appendFiguresCsv`, the Monthly case asks for periods of 1 month and the annual case for 12, the same numbers `monthFigures` and `yearFigures` pass.

A test should pin the equivalence directly. For both kinds and each of the four period figures, the text from `appendFiguresCsv` should equal what `appendPeriodsCsv` writes from `monthFigures` or `yearFigures` with the same options. The series should contain a gap, an empty month and a tied maximum, so that empty fields and the choice of day are covered. `tst_figures.cpp` already drives `appendFiguresCsv` for a given figure and kind, so it is the natural place. A second check should confirm that `yearFigures` for flow still fills mean, maximum and lowest 7-day mean together.

@@ -31,9 +31,68 @@
     return i >= 6 && values[i].day - values[i - 6].day == 6;
 }
 
-// The period's figures from the values that fall into it.
+// The figures of a period to compute; its days and coverage always are.
+struct PeriodParts {
+    bool amounts = true;    // rainfall: total and rainy days; flow: mean and minimum
+    bool maximum = true;    // with its day
+    bool lowest7Day = true; // with the day its window ends; flow only
+};
+
+// The parts a figure's CSV rows have columns for.
+PeriodParts writtenParts(FigureKind figure, SeriesKind kind) {
+    switch (figure) {
+    case FigureKind::Monthly:
+    case FigureKind::Annual:
+        // Only flow rows show the maximum beside the amounts.
+        return {true, kind == SeriesKind::Flow, false};
+    case FigureKind::Maxima:
+        return {false, true, false};
+    case FigureKind::Low7:
+        return {false, false, true};
+    case FigureKind::Duration:
+        break;
+    }
+    return {false, false, false};
+}
+
+// The amounts of values[first] up to before values[end], at least one.
+void fillAmounts(PeriodFigures& period, const std::vector<DayValue>& values, size_t first, size_t end,
+                 SeriesKind kind) {
+    double sum = 0;
+    int rainy = 0;
+    double minimum = values[first].value;
+    for (size_t i = first; i < end; ++i) {
+        const double value = values[i].value;
+        sum += value;
+        rainy += value > 0;
+        minimum = std::min(minimum, value);
+    }
+    if (kind == SeriesKind::Rainfall) {
+        period.total = sum;
+        period.rainyDays = rainy;
+        return;
+    }
+    period.mean = sum / period.days;
+    period.minimum = minimum;
+}
+
+// The maximum of the same values and the first day it was reached.
+void fillMaximum(PeriodFigures& period, const std::vector<DayValue>& values, size_t first, size_t end) {
+    double maximum = values[first].value;
+    int32_t maximumDay = values[first].day;
+    for (size_t i = first; i < end; ++i) {
+        if (values[i].value > maximum) {
+            maximum = values[i].value;
+            maximumDay = values[i].day;
+        }
+    }
+    period.maximum = maximum;
+    period.maximumDay = maximumDay;
+}
+
+// The period's figures, those in `parts`, from the values that fall into it.
 void fill(PeriodFigures& period, const std::vector<DayValue>& values, SeriesKind kind,
-          const FigureOptions& options) {
+          const FigureOptions& options, const PeriodParts& parts) {
     const auto before = [](const DayValue& v, int32_t day) { return v.day < day; };
     const size_t first =
         size_t(std::lower_bound(values.begin(), values.end(), period.start, before) - values.begin());
@@ -45,30 +104,12 @@
     period.complete = period.coverage >= options.minimumCoverage;
     if (period.days == 0)
         return;
-    double sum = 0;
-    int rainy = 0;
-    double minimum = values[first].value;
-    double maximum = values[first].value;
-    int32_t maximumDay = values[first].day;
-    for (size_t i = first; i < end; ++i) {
-        const double value = values[i].value;
-        sum += value;
-        rainy += value > 0;
-        minimum = std::min(minimum, value);
-        if (value > maximum) {
-            maximum = value;
-            maximumDay = values[i].day;
-        }
-    }
-    period.maximum = maximum;
-    period.maximumDay = maximumDay;
-    if (kind == SeriesKind::Rainfall) {
-        period.total = sum;
-        period.rainyDays = rainy;
-        return;
-    }
-    period.mean = sum / period.days;
-    period.minimum = minimum;
+    if (parts.amounts)
+        fillAmounts(period, values, first, end, kind);
+    if (parts.maximum)
+        fillMaximum(period, values, first, end);
+    if (kind == SeriesKind::Rainfall || !parts.lowest7Day)
+        return;
     // Each window summed on its own, in day order, so that equal windows give equal means.
     double lowest = std::numeric_limits<double>::infinity();
     for (size_t i = first; i < end; ++i) {
@@ -89,7 +130,8 @@
 
 // Periods of `months` months from the one starting in (year, month) holding the first value.
 std::vector<PeriodFigures> periodFigures(const std::vector<DayValue>& values, SeriesKind kind,
-                                         const FigureOptions& options, int months) {
+                                         const FigureOptions& options, int months,
+                                         const PeriodParts& parts) {
     std::vector<PeriodFigures> periods;
     if (values.empty())
         return periods;
@@ -111,7 +153,7 @@
             PeriodFigures period;
             period.start = start;
             period.end = dayNumber(nextYear, nextMonth) - 1;
-            fill(period, values, kind, options);
+            fill(period, values, kind, options, parts);
             periods.push_back(period);
         }
         year = nextYear;
@@ -166,12 +208,12 @@
 
 std::vector<PeriodFigures> monthFigures(const std::vector<DayValue>& values, SeriesKind kind,
                                         const FigureOptions& options) {
-    return periodFigures(values, kind, options, 1);
+    return periodFigures(values, kind, options, 1, PeriodParts());
 }
 
 std::vector<PeriodFigures> yearFigures(const std::vector<DayValue>& values, SeriesKind kind,
                                        const FigureOptions& options) {
-    return periodFigures(values, kind, options, 12);
+    return periodFigures(values, kind, options, 12, PeriodParts());
 }
 
 double exceededValue(const std::vector<double>& ascending, double percent) {
@@ -301,12 +343,14 @@
     const QByteArray codeField = figuresCsvCode(code);
     switch (figure) {
     case FigureKind::Monthly:
-        appendPeriodsCsv(out, figure, codeField, monthFigures(values, kind, options), kind);
+        appendPeriodsCsv(out, figure, codeField,
+                         periodFigures(values, kind, options, 1, writtenParts(figure, kind)), kind);
         return;
     case FigureKind::Annual:
     case FigureKind::Maxima:
     case FigureKind::Low7:
-        appendPeriodsCsv(out, figure, codeField, yearFigures(values, kind, options), kind);
+        appendPeriodsCsv(out, figure, codeField,
+                         periodFigures(values, kind, options, 12, writtenParts(figure, kind)), kind);
         return;
     case FigureKind::Duration:
         appendDurationCsv(out, codeField, durationCurve(values, options));
